The Windows-1252 conversions and the line splitting do more work than their answers need. Encoding searches a table linearly for every character outside the plain Latin-1 ranges. The encodability check encodes the whole text, only to throw the bytes away, and reads on after the first character that fails. Line splitting rebuilds each line one character at a time. Record files, catalogues and memo texts pass through these functions, so the cost grows with every document. Make this work proportionate to the question asked. Bytes, substitutes, decoded text, lines and encodability answers must stay exactly as they are.

I start with cp1252Byte, because both toCp1252 and isCp1252Encodable depend on it. It answers at once for characters below 0x80 and from 0xA0 to 0xFF. For any other character it walks the 32 entries of kCp1252From80 until one matches. A euro sign is found at index 0, but U+0178 sits at index 31 and takes 32 comparisons. A character outside the code page also takes 32 comparisons before the function returns -1.

The second cost is in isCp1252Encodable. It calls toCp1252, which reserves a byte array, encodes every character and writes a substitute for each one it cannot encode. Then isCp1252Encodable keeps only the flag. The flag is settled at the first character without a byte, yet the loop runs to the end of the text. I know that the record storage asks this question for a single character wrapped in a QString as well as for a whole text. In the single-character case, an allocation is made to answer a question about one code unit.

The third cost is in splitLines. It appends each character to the string current, which grows as it goes, and clears it at each line end. The text already holds every line as a contiguous range, so two indices describe a line completely. The catalogue reader and the memo form both split text this way, so the waste is not confined to one path.

For the reverse lookup I want a table indexed directly by the character. A flat table over all 65536 code units would work, but it would spend 64 KB or more on 256 useful entries. A sorted list with a binary search would be smaller, but it would still compare several times per character and would need a sort at compile time. The code page's characters fall into only five groups by high byte: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-step table therefore fits well: the high byte selects a block, and the low byte selects the entry within it.

Block 0 is reserved as an empty block, so there are six blocks of 256 bytes plus the 256-byte index, 1792 bytes in all. A high byte that the code page does not use leads to block 0, where every entry is zero. The lookup then needs no bounds check and no branch for unknown high bytes. Zero doubles as the mark for "no byte", which is ambiguous only for the NUL character, so cp1252Byte accepts a zero entry when c itself is zero and returns -1 otherwise.

I do not want to write the reverse table by hand, because two hand-kept tables can drift apart. It is built at compile time from kCp1252From80, through one constexpr function, cp1252Char, that gives the character for a byte. fromCp1252 uses the same function in place of its own conditional expression, so decoding and encoding rest on a single definition. The expression itself is the same, including the C1 controls for the undefined bytes, so the decoded text does not change.

Building at compile time also lets the compiler check the result. If kCp1252From80 ever gained a character with a sixth high byte, the builder would index past the last block, and a constant expression may not do that, so the build would stop. If two bytes came to share a character, the table would compile but one of the bytes would be lost on the way back. A static_assert that all 256 bytes survive the round trip covers that case. It costs nothing at run time.

Two inputs show that the answers hold. For U+0178, the present loop matches at index 31 and returns 0x80 + 31, which is 0x9F. In the new table, high byte 0x01 selects its block and low byte 0x78 holds 0x9F. For U+65E5, the present loop finds nothing in 32 comparisons and returns -1. In the new table, high byte 0x65 has no block, so the lookup reads a zero from block 0 and also returns -1, because c is not zero.

toCp1252 itself must keep its shape, because it decides how failures are written. A surrogate pair outside the code page becomes one kSubstitute, and a lone surrogate becomes one as well. The output therefore never has more bytes than the text has code units, which is the bound that the present reserve call already uses. I allocate that size uninitialised, write through a pointer and truncate to what was written. This removes the bookkeeping of an append for each byte. The truncation matters whenever a pair was replaced, because the output is then shorter than the allocation.

isCp1252Encodable then becomes a scan that returns false at the first code unit without a byte. It needs no special handling of surrogate pairs: no surrogate has a byte in the code page, so the high half of a pair already settles the answer. An empty text is encodable today, because toCp1252 starts with encodable set to true and finds nothing to contradict it. The scan gives true for an empty text as well. I prefer this to adding a mode to toCp1252 that skips the output, because the scan is shorter than the condition such a mode would need.

For splitLines, I keep a start index and move an end index to the next CR or LF, or to the end of the text. The line is text.mid between the two, so its characters are taken in one operation. The next start is one past the line end, or two past it when a CR is followed directly by an LF. The loop runs while start is below the size, which reproduces the rule that a line end at the very end adds no empty line.

With the text "a", CR LF, CR LF, "b", the present code appends "a", then an empty line, then "b" after the loop. In the new code, the first line spans 0 to 1 and start moves to 3. The second line has both start and end at 3, so it is empty, and start moves to 5. The last line spans 5 to 6, and the loop ends. The result is the same three lines in the same order.

One detail would be easy to lose. Today an empty line comes from a string that has just been cleared or was never filled, so it is a null QString. A zero-length mid of a non-empty text gives an empty string that is not null. The two compare equal, so callers would probably never notice. Since the results are meant to stay exactly as they are, I return QString() for an empty line explicitly and say so in a comment.

A test should pin down the answers rather than the speed. For the code page, it should decode all 256 bytes and encode them back, and check NUL, U+0178, U+0100 and U+65E5 against the encodability answer. A text with a surrogate pair between two letters should give three bytes with 0x1A in the middle, and a lone high surrogate should give a single 0x1A. For lines, it should cover CR, LF, CR LF and LF CR, consecutive line ends, a final line end and an empty text. None of the function signatures change, so callers need no adjustment.

@@ -47,21 +47,17 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    QString current;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            current.append(c);
-        }
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        // An empty line is a null string, which a mid() of no length would not be.
+        lines.append(end > start ? text.mid(start, end - start) : QString());
+        const bool crLf = end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (crLf ? 2 : 1);
     }
-    if (!current.isEmpty())
-        lines.append(current);
     return lines;
 }
 
@@ -76,16 +72,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character for b; every byte has one.
+constexpr char16_t cp1252Char(uchar b)
+{
+    return b >= 0x80 && b < 0xA0 ? kCp1252From80[b - 0x80] : char16_t(b);
+}
+
+// The characters of the code page have five different high bytes. Each of these gets a block
+// of 256 entries; block 0 stays empty and serves all the other high bytes.
+constexpr int kReverseBlocks = 6;
+
+struct Cp1252Reverse
+{
+    uchar block[256] = {};                // by the character's high byte
+    uchar byte[kReverseBlocks][256] = {}; // by block and low byte, 0 where there is no byte
+};
+
+// Derived from cp1252Char, so the two directions cannot disagree. A sixth high byte would
+// index past the last block, which does not compile.
+constexpr Cp1252Reverse makeCp1252Reverse()
+{
+    Cp1252Reverse reverse;
+    int used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = cp1252Char(uchar(b));
+        uchar& block = reverse.block[c >> 8];
+        if (block == 0)
+            block = uchar(++used);
+        reverse.byte[block][c & 0xFF] = uchar(b);
+    }
+    return reverse;
+}
+
+constexpr Cp1252Reverse kCp1252Reverse = makeCp1252Reverse();
+
 // The byte for c, or -1 when the code page has none.
-int cp1252Byte(char16_t c)
+constexpr int cp1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252From80[i] == c)
-            return 0x80 + i;
-    return -1;
+    const int byte = kCp1252Reverse.byte[kCp1252Reverse.block[c >> 8]][c & 0xFF];
+    return byte != 0 || c == 0 ? byte : -1;
 }
+
+constexpr bool cp1252RoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (cp1252Byte(cp1252Char(uchar(b))) != b)
+            return false;
+    return true;
+}
+static_assert(cp1252RoundTrips(), "two bytes of the code page share a character");
 
 // Written for each character outside the code page, so none of them vanishes unnoticed.
 constexpr char kSubstitute = '\x1A';
@@ -96,31 +131,32 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = uchar(bytes[i]);
-        out[i] = b >= 0x80 && b < 0xA0 ? kCp1252From80[b - 0x80] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = cp1252Char(uchar(bytes[i]));
     return text;
 }
 
 QByteArray toCp1252(const QString& text, bool* ok)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // At most one byte for each code unit; cut to the bytes written at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* pos = begin;
     bool encodable = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const int byte = cp1252Byte(c);
         if (byte >= 0) {
-            out += char(byte);
+            *pos++ = char(byte);
             continue;
         }
         // A surrogate pair is one character.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         encodable = false;
-        out += kSubstitute;
+        *pos++ = kSubstitute;
     }
+    out.truncate(pos - begin);
     if (ok)
         *ok = encodable;
     return out;
@@ -128,9 +164,11 @@
 
 bool isCp1252Encodable(const QString& text)
 {
-    bool ok = false;
-    toCp1252(text, &ok);
-    return ok;
+    // No surrogate has a byte, so a pair fails at its first half.
+    for (const QChar c : text)
+        if (cp1252Byte(c.unicode()) < 0)
+            return false;
+    return true;
 }
 
 int roundHalfEven(double v)
